The raw histogram is meant to cut off a bin that holds more than five times as many photosites as any other, so that it does not flatten the rest. With a colour filter this fails when several channels pile up in the same bin, as with a blown sky: the piles are compared with each other, no cut is made, and the other bins shrink to the baseline. Such a bin should be cut off whichever channels share it, and it should stay recognisable which channels are cut there. Histograms with one channel should look as they do today.

The view takes its vertical scale from a single call, `mHistogram.bins.scaleMax()`, and divides every count by the result. `scaleMax` returns the largest count unless that is more than five times the second largest, in which case it returns the second largest. Both are taken over every channel and every level together. The view depends on this rule to keep one dominant bin from flattening the outlines.

For a single channel that is the right comparison, because each level occurs once. With a colour filter, each EV bin has one count per channel, and the channels tend to pile up in the same bin: the last bin holds white and everything above it, so a blown area probably fills it for both greens and often for red and blue as well. The second largest count is then another channel's share of the same pile, not the highest of the other bins. The five-fold test compares the pile with itself and finds nothing to cut.

Take a last bin of 150000 for R, 400000 for G1, 398000 for G2 and 200000 for B, while no other bin exceeds 2000. Today the two largest counts are 400000 and 398000, so `full` is 400000. A bin of 2000 gets a share of 0.005, which in a plot 120 pixels high is 0.6 pixels, less than the 1.5-pixel pen that draws it. The part of the picture that carries the exposure information becomes a flat line.

The question the scale should ask is whether one bin towers over the other bins, so I reduce the channels first. `tallestCount` gives the highest count that any channel has in one bin, and `fullCount` finds the two highest of those values across the bins and applies the five-fold rule to them. In the example they are 400000 and 2000, so `full` becomes 2000. The bin of 2000 then reaches the top of the plot, and a bin of 500 stands at a quarter of the height, 30 pixels.

I considered changing `scaleMax` itself, but it belongs to the general `Histogram` class, which also serves the RGB picture in the window and the report. Changing the rule there would alter pictures that have nothing to do with this problem. Scaling each channel by its own maximum would also avoid the flattening, but the outlines share one plot, and their heights would no longer be comparable. Leaving the first and last bins out of the scale would miss a pile in a middle bin and would cut end bins that are not dominant at all. The small cost of my choice is that the factor of five now also stands here, as `kCutFactor`.

The new scale makes a second problem more frequent. The present `std::min` holds every count above `full` at exactly the plot's top, and the outlines are drawn one after another. Once all four channels are cut in the same bin, their top edges coincide and the last one covers the others, so a clipped blue would hide clipped red and green. I therefore let the first cut channel in a bin stay at the plot's top and place each further one a pen width higher. With four channels the centre lines lie 0, 1.5, 3 and 4.5 pixels above the top. The highest stroke ends at 5.25 pixels, which fits within `kMargin`, 6 pixels.

The offset depends on how many channels are already cut in that bin, not on the channel's index. A channel that is cut alone therefore keeps the height it has today, whichever channel it is. Only a count strictly above `full` is cut: a count equal to `full` reaches the top through the ordinary formula. The pen width gets the name `kOutlineWidth`, because the spacing and the pen have to agree.

Some edge cases need care. For an empty histogram `fullCount` must return 0, so that the existing early return still leaves just the scale. `tallestCount` loops over the channel count of the bins themselves, so a histogram without counts never has its data read. If only one bin is occupied, the second highest value is 0, and the highest has to serve as the scale, otherwise nothing would be drawn. When two bins tie, the second takes the same value as the first and no cut happens.

With one channel, the per-bin maximum is the count itself, so the scale equals what `scaleMax` gives and the outline stays as it is. With several channels the scale can also drop where a cut was already made. If G1 has 6000 and G2 has 1000 in one bin and every other bin has at most 300, `full` is 1000 today and becomes 300, and both greens are cut. Two different bins that are both very high, such as black and white together, still count as each other's rival. That follows the rule of one bin against any other, and I leave it alone.

A test can render the widget with counts like those in the first example and check that an outline in a bin of 2000 reaches the plot's top and that one of 500 stands at a quarter of the height. It should also find each cut channel's colour at its own height above the plot. A one-channel histogram with 6000 in one bin and 1000 in another should pin the unchanged case, with the bin of 1000 at full height. An empty histogram should still give only the scale.

@@ -2,7 +2,9 @@
  * Draws a raw histogram as one stepped outline per channel over a scale in EV. setHistogram stores
  * the data and asks for a repaint; paintEvent then builds the whole drawing anew from it, with the
  * background, scale and marks first and the outlines on top. The bins divide evenly the same plot
- * width that the EV mapping spans, which keeps outlines and scale lines aligned.
+ * width that the EV mapping spans, which keeps outlines and scale lines aligned. The height is
+ * scaled by comparing whole bins, not single counts: channels that pile up in the same bin are one
+ * peak, which is cut off for all of them when it dwarfs the other bins.
  */
 #include "rawhistogramview.h"
 
@@ -10,12 +12,15 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kMargin = 6;
 constexpr int kScaleHeight = 16; // the EV numbers under the plot
 constexpr int kDarkStops = 8;
+constexpr int kCutFactor = 5; // a bin more than this many times as high as any other is cut off
+constexpr double kOutlineWidth = 1.5;
 
 QColor channelColour(RawChannel channel)
 {
@@ -27,6 +32,35 @@
     case RawChannel::Gray: break;
     }
     return QColor(220, 220, 220);
+}
+
+// The highest count that any channel has in one bin.
+qint64 tallestCount(const Histogram &bins, int bin)
+{
+    qint64 tallest = 0;
+    for (int channel = 0; channel < bins.channelCount(); ++channel)
+        tallest = std::max(tallest, bins.count(channel, bin));
+    return tallest;
+}
+
+// The count drawn at the plot's full height: that of the highest bin, or of the second highest
+// when the highest is to be cut off. Histogram::scaleMax compares all counts with each other, so
+// that two channels clipped in the same bin would keep each other from being cut off.
+qint64 fullCount(const Histogram &bins)
+{
+    qint64 highest = 0;
+    qint64 second = 0;
+    for (int bin = 0; bin < RawEv::kBins; ++bin) {
+        const qint64 tallest = tallestCount(bins, bin);
+        if (tallest > highest) {
+            second = highest;
+            highest = tallest;
+        } else if (tallest > second) {
+            second = tallest;
+        }
+    }
+    // A lone occupied bin is its own scale.
+    return second > 0 && highest > kCutFactor * second ? second : highest;
 }
 
 } // namespace
@@ -73,24 +107,29 @@
     painter.drawLine(QPointF(xOf(0), plot.top()), QPointF(xOf(0), plot.bottom()));
     painter.drawLine(QPointF(xOf(-RawEv::kStops), plot.top()), QPointF(xOf(-RawEv::kStops), plot.bottom()));
 
-    const qint64 full = mHistogram.bins.scaleMax();
+    const qint64 full = fullCount(mHistogram.bins);
     // With no maximum to scale by, the empty scale stays; going on would divide by zero below.
     if (full == 0)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     const double binWidth = plot.width() / RawEv::kBins;
+    std::array<int, RawEv::kBins> cutChannels{}; // per bin, the channels cut off there so far
     for (int channel = 0; channel < mHistogram.channels.size(); ++channel) {
         QPainterPath steps(QPointF(plot.left(), plot.bottom()));
         for (int bin = 0; bin < RawEv::kBins; ++bin) {
-            // A bin above the maximum is held at the plot's top: with full at 1000, a count of
-            // 6000 gives 1.0 and 250 gives 0.25.
-            const double share = std::min(1.0, double(mHistogram.bins.count(channel, bin)) / double(full));
-            const double y = plot.bottom() - share * plot.height();
+            // With full at 1000, a count of 250 stands at a quarter of the plot's height.
+            const qint64 count = mHistogram.bins.count(channel, bin);
+            double y = plot.bottom() - double(count) / double(full) * plot.height();
+            // A count above full is held at the plot's top. Each further channel cut off in the
+            // same bin lies one outline higher, in the margin, so that none covers another; four
+            // channels reach 5.25 pixels up, within kMargin.
+            if (count > full)
+                y = plot.top() - cutChannels[bin]++ * kOutlineWidth;
             steps.lineTo(plot.left() + bin * binWidth, y);
             steps.lineTo(plot.left() + (bin + 1) * binWidth, y);
         }
         steps.lineTo(plot.right(), plot.bottom());
-        painter.setPen(QPen(channelColour(mHistogram.channels[channel]), 1.5));
+        painter.setPen(QPen(channelColour(mHistogram.channels[channel]), kOutlineWidth));
         painter.drawPath(steps);
     }
 }
